The writable-path test saves XDG_DATA_HOME, overrides it and puts it back with its own inline code at the end of the test body. If the body ends early, the variable keeps pointing into the test's temporary folder for whatever runs next in that process. We want the previous state restored however the test ends, with less bookkeeping in the test. The checks stay as they are.

The Linux part of the test handles the environment by hand. It reads `XDG_DATA_HOME` into `previous`, copies it into `saved` because the pointer may not survive a `setenv`, and sets the variable to `root + "xdg"`. After three statements that use it, the test branches on `previous` to call either `setenv` or `unsetenv`. The variable name stands in four calls, and most of the block is bookkeeping around two expectations.

The restoring branch only runs when control reaches the bottom of the body. The two `EXPECT` checks do not return on failure, so a plain mismatch still gets there. An exception does not: `fs::is_directory` with a single argument can throw on a filesystem error, and `setWritablePath("")` or `getWritablePath()` might throw too. An `ASSERT` placed there later would also return before the restore. In any of these cases the process keeps an `XDG_DATA_HOME` under the test's root. `FileUtils` takes its default per-user folder from that variable, so a later test relying on the default would probably look in the wrong place.

I move the save and restore into a small class, `ScopedEnv`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Moving the restore above the expectations would be shorter, but the folder is resolved when `getWritablePath()` is called, so the override has to be in force during the checks. Doing the restore in the fixture's teardown would spread one test's concern over tests that do not touch the environment. The class sits inside its own `#ifndef _WIN32`, because `setenv` and `unsetenv` are POSIX functions and the only use is already under the same condition.

Unset and empty have to remain different states, so I keep a `_wasSet` flag beside the saved string instead of testing the string for emptiness. If the variable is `/data` beforehand, the present code saves `/data` and sets it again at the end; the new destructor does the same. If it is absent, `previous` is null today and `unsetenv` runs; with the class, `_wasSet` stays false and `unsetenv` runs as well. If it is set to an empty string, both versions set it back to empty. The difference appears when something throws after the override: today `/data` is lost and the path under the root remains, whereas the destructor brings `/data` back during unwinding. Copying is deleted, since with two objects restoring the same variable the first one destroyed would end the override while the other is still alive.

The test keeps its two expectations: the path equals `root + "xdg/Classbridge/"`, and the folder exists. The guard is a named local, `dataHome`, because an unnamed temporary would be destroyed at the end of its own statement, before `setWritablePath("")` runs. It lives until the end of the body, and only the two expectations follow that call, so they still run under the override. I see no need for a separate test of the helper: if the override did not take effect, the path expectation would fail.

@@ -60,6 +60,37 @@
 private:
     fs::path _path;
 };
+
+#ifndef _WIN32
+// Sets an environment variable for the lifetime of the object, then puts back the
+// value it had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : _name(name)
+    {
+        if (const char* previous = std::getenv(name.c_str())) {
+            _wasSet = true;
+            _previous = previous;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (_wasSet) {
+            ::setenv(_name.c_str(), _previous.c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    bool _wasSet = false;
+    std::string _previous;
+};
+#endif
 
 void writeFile(const std::string& path, const std::string& contents)
 {
@@ -503,17 +534,10 @@
 
 #ifndef _WIN32
     // The default follows XDG_DATA_HOME.
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", (root + "xdg").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", root + "xdg");
     fu->setWritablePath("");
     EXPECT_EQ(fu->getWritablePath(), root + "xdg/Classbridge/");
     EXPECT_TRUE(fs::is_directory(root + "xdg/Classbridge"));
-    if (previous) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 #endif
 }
 
